The text of a whole-number field is wrong for any row other than the current one. AsStringAt and DisplayTextOf are asked for a particular record, but for smallint, integer, word, autoinc and largeint fields they give the current record's number. A grid with such a column therefore repeats one value on every row that has a value, and the repeated value changes as the cursor moves. Each row should show its own stored number. Text for the current record, null values, and the results and errors of AsLargeInt should stay as they are.

ValueToString receives two sources of information: the field F and the value V that the caller has already located. Almost every branch formats V. The integer branch does not: it returns std::to_string(F.AsLargeInt()), so it uses V only for the null check at the top and then asks the field for a number.

AsLargeInt has no notion of which record the caller meant. It settles the window and reads BufferValue at FDataSet->FActive, which is the active buffer. For AsString and DisplayText that is harmless, because they also pass the value at FActive, and both reads find the same bytes. For the two functions that take a record from the caller, it is the wrong record.

Those two functions are AsStringAt, which reads a stored record through ReadRecordValue, and DisplayTextOf, which reads the buffer at BufferIndex. Both find the right value and hand it over, and the integer branch then ignores it. A data link builds its row text by calling DisplayTextOf with its first record plus the row number, so an attached grid hits this on every row except the current one.

Take an ftInteger field with the values 10, 20 and 30 in three records, and the cursor on the first. AsStringAt(2) locates the value 20, sees that it is not null, and then returns "10" from the active buffer. DisplayTextOf called for the three rows gives "10" three times. Once the integer is read from V, AsStringAt(2) gives "20", and the three rows give "10", "20" and "30".

Nulls make the symptom stranger. If the active record's value is null, AsLargeInt returns 0, so a row that holds 20 is shown as "0". The opposite case already works: a null value in the requested row leaves ValueToString at its first line with empty text, whatever the active record holds. After the change, the row that holds 20 shows "20", and the null row still shows nothing.

The cause is that the only code that knows how to decode an integer lives inside AsLargeInt, tied to the active buffer. The fix is to separate decoding from locating. I want a small function, IntegerValue, that takes a field type and a TValueRef and returns an int64_t. It needs nothing from the data set, so it works equally for a stored record, a window buffer or the edit buffer.

I considered copying the switch into ValueToString and leaving AsLargeInt alone. That would cure the symptom, but it would leave two lists of widths and signs to keep in agreement. A later change to one of them could make the text of a field differ from its number. Moving the cursor to the requested record around the call is worse, because a request for text would then disturb the current record, and AsStringAt is documented to leave the cursor alone.

AsLargeInt then keeps its own responsibilities: finding the active value, answering 0 for null, and refusing types that are not integers. The order of those steps matters. Today a null value returns 0 before the switch is reached, so a null text field answers 0 and does not raise. I keep the null check first and test IsIntegerType after it. The error text, "Cannot access field '...' as type Integer", stays the same.

IsIntegerType has to accept the same types as the switch for that test to be equivalent. The switch handles ftSmallint, ftBoolean, ftWord, ftInteger, ftAutoInc and ftLargeint, and the existing predicate probably covers exactly those six. That is the one thing to confirm before I rely on it, since a missing type would start to raise. IntegerValue also needs a default branch; it returns 0, and neither caller reaches it, because both check the type first.

The decoding itself must not shift. Smallint and boolean are read as int16_t, word as uint16_t, integer and autoinc as int32_t, and largeint as int64_t. Word is the case that is easy to spoil: the bytes of 65535 read as a signed 16-bit number would give -1. Keeping the unsigned read in IntegerValue means that both the number and the text of such a field remain 65535.

Boolean text is correct today, because that branch copies two bytes out of V itself and yields "True" for any nonzero value. It is nevertheless a second place that knows a boolean is stored in 16 bits. With IntegerValue available, the branch can ask it and compare the result with zero. The outcome is identical, including for a nonzero value other than 1.

I also want to stop this mistake from coming back. ValueToString takes the whole TField, but the only thing it legitimately needs from the field is the data type. If it takes a TFieldType instead, no branch can reach the active record by accident. It sits in an unnamed namespace, so its signature is private to this source file, and its four callers simply pass FDataType in place of *this.

Locking and lifetime need no extra work. AsString, DisplayText and DisplayTextOf take the common lock and settle the window before they locate the value, and the text is built within the same statement. The present integer branch calls SettleWindow a second time while V already points into a record; reading V directly removes that nested call. This is a tidier path, not a cure for a separate fault that I know of.

A test should fill a table with an ftInteger field holding different values, put the cursor on one record, and check AsStringAt and DisplayTextOf for the others. It should repeat this with a null in the active record and with a null in the requested one. A word value of 65535 and a negative smallint pin down the sign handling, and a largeint beyond the 32-bit range pins down the width. Finally, AsLargeInt on a text field should still raise for a stored value and answer 0 for a null one.

@@ -122,11 +122,45 @@
 
 namespace {
 
+// The number held by V, a value that is not null, of a field of integer type T. It is read from V
+// alone, so V may belong to any record.
+int64_t IntegerValue(TFieldType T, const TValueRef& V) {
+  // The width depends on the type: 2 bytes for smallint, boolean and word, 4 for integer and
+  // autoinc, 8 for largeint. ftWord is read unsigned, so 65535 stays positive.
+  switch (T) {
+  case ftSmallint:
+  case ftBoolean: {
+    int16_t X;
+    std::memcpy(&X, V.P, 2);
+    return X;
+  }
+  case ftWord: {
+    uint16_t X;
+    std::memcpy(&X, V.P, 2);
+    return X;
+  }
+  case ftInteger:
+  case ftAutoInc: {
+    int32_t X;
+    std::memcpy(&X, V.P, 4);
+    return X;
+  }
+  case ftLargeint: {
+    int64_t X;
+    std::memcpy(&X, V.P, 8);
+    return X;
+  }
+  default:
+    return 0; // not an integer type: callers check IsIntegerType first
+  }
+}
+
+// The text of V, a value of a field of type T. Only the type is passed, not the field, because the
+// field's own readers answer for the active record and V may belong to another one.
 // With Display set, blobs other than memos show the text "(BLOB)". Without it, the raw bytes are
 // returned as text.
-std::string ValueToString(const TField& F, const TValueRef& V, bool Display) {
+std::string ValueToString(TFieldType T, const TValueRef& V, bool Display) {
   if (V.Null) return {};
-  const TFieldType T = F.DataType();
   if (IsTextType(T) || T == ftBytes || T == ftVarBytes || IsBlobType(T)) {
     if (Display && IsBlobType(T) && T != ftMemo && T != ftFmtMemo) return "(BLOB)";
     return std::string(V.Text());
@@ -158,13 +192,9 @@
     std::snprintf(Buf, sizeof Buf, "%.15g", D);
     return Buf;
   }
-  if (T == ftBoolean) {
-    int16_t B;
-    std::memcpy(&B, V.P, 2);
-    // Any nonzero 16-bit value reads as True.
-    return B ? "True" : "False";
-  }
-  if (IsIntegerType(T)) return std::to_string(F.AsLargeInt());
+  // Any nonzero 16-bit value reads as True.
+  if (T == ftBoolean) return IntegerValue(T, V) != 0 ? "True" : "False";
+  if (IsIntegerType(T)) return std::to_string(IntegerValue(T, V));
   return {}; // BCD, ADT and array values have no text here
 }
 
@@ -183,7 +213,7 @@
   if (FIndex < 0 || !FDataSet->Active()) return {};
   TLock Guard(FDataSet->FCommon->Lock());
   FDataSet->SettleWindow();
-  return ValueToString(*this, BufferValue(*FDataSet->FImpl, FDataSet->FActive, FIndex), false);
+  return ValueToString(FDataType, BufferValue(*FDataSet->FImpl, FDataSet->FActive, FIndex), false);
 }
 
 // RecNo is 1-based and RecordAt takes a 0-based position. The value comes from the stored record,
@@ -194,21 +224,22 @@
   const TmtbRecord* R = FDataSet->RecordAt(RecNo - 1);
   const auto& Layout = FDataSet->FImpl->Layout;
   if (R == nullptr || static_cast<size_t>(FIndex) >= Layout.size()) return {};
-  return ValueToString(*this, ReadRecordValue(R, Layout[static_cast<size_t>(FIndex)]), false);
+  return ValueToString(FDataType, ReadRecordValue(R, Layout[static_cast<size_t>(FIndex)]), false);
 }
 
 std::string TField::DisplayText() const {
   if (FIndex < 0 || !FDataSet->Active()) return {};
   TLock Guard(FDataSet->FCommon->Lock());
   FDataSet->SettleWindow();
-  return ValueToString(*this, BufferValue(*FDataSet->FImpl, FDataSet->FActive, FIndex), true);
-}
-
+  return ValueToString(FDataType, BufferValue(*FDataSet->FImpl, FDataSet->FActive, FIndex), true);
+}
+
+// The text is that of the record in buffer BufferIndex, whichever record is active.
 std::string TField::DisplayTextOf(int BufferIndex) const {
   if (FIndex < 0 || !FDataSet->Active()) return {};
   TLock Guard(FDataSet->FCommon->Lock());
   FDataSet->SettleWindow();
-  return ValueToString(*this, BufferValue(*FDataSet->FImpl, BufferIndex, FIndex), true);
+  return ValueToString(FDataType, BufferValue(*FDataSet->FImpl, BufferIndex, FIndex), true);
 }
 
 // A null value reads as 0. Every float-stored type is accepted here, including ftFloat and
@@ -245,34 +276,10 @@
   FDataSet->SettleWindow();
   const TValueRef V = BufferValue(*FDataSet->FImpl, FDataSet->FActive, FIndex);
   if (V.Null) return 0;
-  // The width depends on the type: 2 bytes for smallint, boolean and word, 4 for integer and
-  // autoinc, 8 for largeint. ftWord is read unsigned, so 65535 stays positive.
-  switch (FDataType) {
-  case ftSmallint:
-  case ftBoolean: {
-    int16_t X;
-    std::memcpy(&X, V.P, 2);
-    return X;
-  }
-  case ftWord: {
-    uint16_t X;
-    std::memcpy(&X, V.P, 2);
-    return X;
-  }
-  case ftInteger:
-  case ftAutoInc: {
-    int32_t X;
-    std::memcpy(&X, V.P, 4);
-    return X;
-  }
-  case ftLargeint: {
-    int64_t X;
-    std::memcpy(&X, V.P, 8);
-    return X;
-  }
-  default:
+  // A null value reads as 0 whatever the type; a stored value must be of an integer type.
+  if (!IsIntegerType(FDataType))
     throw EDatabaseError("Cannot access field '" + FFieldName + "' as type Integer");
-  }
+  return IntegerValue(FDataType, V);
 }
 
 bool TField::AsBoolean() const {
